The list file tests cover which versions a retrieval selects, but not the order they are put in before the tape is read. Pin that tape order, including versions that share a place, because a wrong order costs extra tape passes.

The opening comment of these tests promises the writer's text, completion, and the selection of versions by key and identifier. It says nothing about order on the tape. The list header also declares sort_in_tape_order, which orders a chain by the place of each version's metadata so that a retrieval visits them in one forward pass. Records of equal place are to keep their order. If that ordering broke, the right objects would probably still be restored, only with the tape moving back and forth, so a check on selection alone would hardly notice.

I want a case in the existing fixture that builds its chain the way a retrieval does, by reading list files, instead of linking object_list records by hand. That way the block address and offset being sorted are the ones the reader parsed. I spread the versions over two files, because a chain joined from several files is where read order and tape order most easily differ. I read with "all" so that each version stays in the chain.

The first file gives "far" at block 300, offset 32, and "second" at block 100, offset 64. The second file gives "first" at block 100, offset 32, and "twin" at block 100, offset 64. After both reads the chain is far, second, first, twin, and today the tests here go no further than a chain in read order. With the new case, the sorted chain has to be first, second, twin, far. A sort that looked only at the block address would leave second ahead of first, and one that reversed ties would put twin ahead of second, so either mistake fails the comparison.

I also assert the order before sorting, so that the test cannot pass merely because the chain was already in order. The offsets stay small, since I don't want the expectation to depend on how an offset larger than a tape block counts towards the place. An empty chain is left out because the header's description doesn't mention it. The sort may change the head of the chain, so it receives the address of objects_, and the fixture can then free the whole chain as usual. The opening comment should mention the tape order too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // List files: the writer's exact text, completion, and the reader's selection of versions by key
-// and "latest", "all" or an object identifier, within one file and across the files of a bucket.
+// and "latest", "all" or an object identifier, within one file and across the files of a bucket,
+// and the tape order of the selected records.
 #include "walk/list_files.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,21 @@
   EXPECT_EQ(chosen(), std::vector<std::string>{"u2"});
 }
 
+TEST_F(ListFilesTest, TapeOrderFollowsBlockThenOffset) {
+  // "second" and "twin" share one place on the tape, each listed in a file of its own.
+  const std::string one = write_list("one", {{"a", at("10:00:00"), "far", 10, "v", 300, 32},
+                                             {"a", at("11:00:00"), "second", 10, "v", 100, 64}});
+  const std::string two = write_list("two", {{"a", at("12:00:00"), "first", 10, "v", 100, 32},
+                                             {"a", at("13:00:00"), "twin", 10, "v", 100, 64}});
+  read("a", "all", one);
+  read("a", "all", two);
+  ASSERT_EQ(chosen(), (std::vector<std::string>{"far", "second", "first", "twin"}));
+  // The block address decides first, then the offset; records of equal place keep the order they
+  // were read in.
+  sort_in_tape_order(&objects_);
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"first", "second", "twin", "far"}));
+}
+
 TEST_F(ListFilesTest, HostileLinesAreCutToTheRecordFields) {
   mk_a_dir("TAPE01L8");
   const std::string long_text(5000, 'x');
